The start-up check for due birthdays, `anyDue`, gathers the complete reminder list just to learn whether it is empty. It goes through musicians, private firms and contacts to the end, builds a name for each hit and looks up the firm of each contact in the window, then discards it all. It should stop at the first birthday in the window and do no work that only the list needs. Which people count, and the contents and order of the collected list, must stay the same. A database error beyond that first birthday may then go unreported by the check.

`anyDue` answers a yes or no question, but it pays for a full list. When the reminder is on, it creates a vector of `Entry`, passes it to `collect` together with the window, and returns whether the vector is non-empty. The comment above that call already admits that every entry is collected only to test whether there is at least one. The answer is usually known long before `collect` returns, because a single musician with a birthday in the window settles it.

The waste is largest for contacts. For each contact whose birthday lands in the window, `collect` calls `firmName`, which its comment describes as one extra lookup per contact. The dialog needs that text to show a list, but `anyDue` throws it away along with the names and type texts. The cost falls on the start-up check, where the user is waiting for the program rather than for the list.

The cause is the shape of `collect`. It fuses two things: deciding which rows count, and turning such a row into a complete `Entry`. The filters, the birth date columns and the `placeInWindow` test sit inside the same three loops as the name and firm code. `anyDue` needs only the first half, and at present it cannot have that half without the second.

The obvious shortcut is to write three small existence loops inside `anyDue`. I decide against it because the filters and column names would then stand twice. If someone later changed the filter for private firms in one place only, the start-up check could announce a reminder whose list is empty, or stay silent while the list has rows. The two functions must agree on who counts, so that rule should have one home.

Another option is a flag or a limit on `collect`, so that it returns after the first entry. That would alter a function declared in the header, which the birthday dialog also calls, and it would still perform the firm lookup for a contact that happens to be the first hit. Pushing the birthday test into the SQL filter is not attractive either. The window can cross the turn of the year, and somebody born on 29 February celebrates on 28 February in years without that day. Those rules belong to `BirthdayWindow::occurrence` and should not be restated in a filter string.

So I separate the walk from what is done with a row. A template, `walkTable`, opens one record set with a filter, reads the birth date column, runs `placeInWindow`, and hands each matching row to a visitor along with an `Entry` whose dates and age are set. The visitor returns true to continue and false to stop, and the walk reports in its own result whether it reached the end of the table. Three thin functions, `walkMusicians`, `walkFirms` and `walkContacts`, bind the record set type, the filter and the column for each table.

A template fits better here than `std::function`, because the three record sets are different types and each visitor wants the concrete one to read its own columns. It also lets `anyDue` use one generic lambda for all three tables. The column name travels as a `const char*`, which should suit `getDate`, since that function already takes plain string literals in each of the three loops. All of this stays in the anonymous namespace, so the header needs no change.

`collect` then becomes three walks whose visitors fill in the remaining fields, push the entry and return true. The order of the walks is musicians, private firms, contacts, as it is today, and within a table the rows still come in record set order. The field assignments are the same, including the type offsets from `FirstFirm` and `FirstContact`. The firm lookup still happens before the contact is pushed, so if `firmName` throws, the entries added earlier remain and the contact in question is not among them. That matches the promise in the header that entries added before an error stay.

The lifetime of the record sets deserves a look, because the present code puts the musicians and the firms into their own blocks so that each record set is destroyed before the next one opens. In `walkTable` the record set is a local variable, so it goes away when the function returns, and the next table starts only after that. The contacts record set is still open while `firmName` opens its own set, exactly as now, so nesting of that kind is not new.

In `anyDue` the visitor simply returns false. The three walks are joined with a short-circuiting `||` over their negated results: a walk that was stopped yields false, its negation is true, and the later tables are never opened. If all three run to the end, every negation is false and so is the answer. The check for `setting.on` stays in front, so a reminder that is switched off still returns before any walk begins.

Take the setting "1, 14, 14" and 10 March 2026 as today, which gives a window from 24 February to 24 March. A musician born on 14 March 1980 has an occurrence of 14 March 2026 and an age of 46. Under the present lines that entry is pushed, then the remaining musicians, all private firms and all contacts are read, and the result is true because the vector is not empty. Under the new lines the first visitor call ends the musician walk, neither of the other two tables is opened, and the result is true as well.

Now suppose the only birthday in that window belongs to a contact born on 20 March 1980. Today the contact's name is built and its firm is looked up before `anyDue` returns true. Afterwards the musicians and the firms are still walked to the end, because nothing in them matches, but the contact walk stops at that row without a name or a firm lookup. If nobody has a birthday in the window, both versions read all three tables and return false, so that case gains nothing and cannot gain anything from stopping early.

One difference can be noticed from outside. Today a `CDaoException` from any of the three tables, or from a firm lookup, leaves `anyDue` even when a birthday has already been found. After the change an error that lies beyond the first hit is never met, and the function returns true. I consider that acceptable: the answer is correct, and the dialog calls `collect` itself, so a damaged table should surface there. An error met before any hit still propagates, which keeps the header's remark about the exception true.

A test should pin down that `anyDue` is true when the sole birthday sits in each of the three tables in turn, since the contacts case proves that the chain reaches the last walk. It should also cover a firm that is not private and a deleted row in each table, all with birth dates in the window, where the answer has to be false. For `collect`, one case with several hits per table is worth having, to show that the walk continues after a hit and that the order and the contact's firm text are right. The comment at the top of the file describes `anyDue` through `collect`, so it has to be reworded to say that the walk ends at the first birthday.

@@ -4,7 +4,7 @@
  * comma-separated profile entry. collect() walks musicians, private external firms and contact
  * persons, and keeps only rows not flagged deleted whose birth date lands in the window. sort()
  * orders the result by the day celebrated, then by type text and name. anyDue() reads the setting
- * and reports whether collect() finds anything at all.
+ * and walks the same rows as collect(), but only as far as the first birthday in the window.
  */
 #include "BirthdayReminder.h"
 
@@ -82,47 +82,66 @@
     return true;
 }
 
+// Hands each row of one table that matches the filter and has its birthday in the window to
+// visit(row, entry), with the entry's dates and age already set. A visitor that returns false
+// ends the walk, and the walk then returns false as well.
+template <typename RecordSet, typename Visitor>
+bool walkTable(CDatabase& db, const QString& filter, const char* birthField,
+               const BirthdayWindow::Window& window, const Visitor& visit) {
+    RecordSet rows(db);
+    for (rows.open(filter); !rows.atEnd(); rows.moveNext()) {
+        Entry entry;
+        if (placeInWindow(entry, window, rows.getDate(birthField)) && !visit(rows, entry))
+            return false;
+    }
+    return true;
+}
+
+// These three say which rows count; collect() and anyDue() both go through them, so the list and
+// the start-up check cannot disagree.
+template <typename Visitor>
+bool walkMusicians(CDatabase& db, const BirthdayWindow::Window& window, const Visitor& visit) {
+    return walkTable<CSetStammMusiker>(db, QStringLiteral("[fDeleted]=False"), "MGeb", window,
+                                       visit);
+}
+
+// Only private firms are people with a birth date.
+template <typename Visitor>
+bool walkFirms(CDatabase& db, const BirthdayWindow::Window& window, const Visitor& visit) {
+    return walkTable<CSetStammExtFirma>(
+        db, QStringLiteral("[fDeleted]=False AND [fPrivat]=True"), "GebDate", window, visit);
+}
+
+template <typename Visitor>
+bool walkContacts(CDatabase& db, const BirthdayWindow::Window& window, const Visitor& visit) {
+    return walkTable<CSetStammExtAnsprech>(db, QStringLiteral("[fDeleted]=False"), "APGebDate",
+                                           window, visit);
+}
+
 } // namespace
 
 void collect(CDatabase& db, const BirthdayWindow::Window& window, std::vector<Entry>& entries) {
-    {
-        CSetStammMusiker musicians(db);
-        for (musicians.open(QStringLiteral("[fDeleted]=False")); !musicians.atEnd();
-             musicians.moveNext()) {
-            Entry entry;
-            if (!placeInWindow(entry, window, musicians.getDate("MGeb")))
-                continue;
-            entry.type = Musician;
-            entry.id = musicians.getLong("MusikerID");
-            entry.typeText = QStringLiteral("Musiker");
-            entry.name = personName(musicians.getText("MName"), musicians.getText("MVorname"));
-            entries.push_back(entry);
-        }
-    }
-    {
-        CSetStammExtFirma firms(db);
-        // Only private firms are people with a birth date; each firm kind gets its own type,
-        // offset from FirstFirm.
-        for (firms.open(QStringLiteral("[fDeleted]=False AND [fPrivat]=True")); !firms.atEnd();
-             firms.moveNext()) {
-            Entry entry;
-            if (!placeInWindow(entry, window, firms.getDate("GebDate")))
-                continue;
-            entry.firmKind = firms.getInt("Art");
-            entry.type = FirstFirm + entry.firmKind;
-            // For a private firm, both the id and extId of the entry are the firm's ExtID.
-            entry.id = entry.extId = firms.getLong("ExtID");
-            entry.typeText = firmKindText(entry.firmKind);
-            entry.name = personName(firms.getText("Name"), firms.getText("Vorname"));
-            entries.push_back(entry);
-        }
-    }
-    CSetStammExtAnsprech contacts(db);
-    for (contacts.open(QStringLiteral("[fDeleted]=False")); !contacts.atEnd();
-         contacts.moveNext()) {
-        Entry entry;
-        if (!placeInWindow(entry, window, contacts.getDate("APGebDate")))
-            continue;
+    // Each visitor returns true, so every table is walked to its end.
+    walkMusicians(db, window, [&entries](CSetStammMusiker& musicians, Entry& entry) {
+        entry.type = Musician;
+        entry.id = musicians.getLong("MusikerID");
+        entry.typeText = QStringLiteral("Musiker");
+        entry.name = personName(musicians.getText("MName"), musicians.getText("MVorname"));
+        entries.push_back(entry);
+        return true;
+    });
+    walkFirms(db, window, [&entries](CSetStammExtFirma& firms, Entry& entry) {
+        entry.firmKind = firms.getInt("Art");
+        // Each firm kind gets its own type, offset from FirstFirm.
+        entry.type = FirstFirm + entry.firmKind;
+        // For a private firm, both the id and extId of the entry are the firm's ExtID.
+        entry.id = entry.extId = firms.getLong("ExtID");
+        entry.typeText = firmKindText(entry.firmKind);
+        entry.name = personName(firms.getText("Name"), firms.getText("Vorname"));
+        entries.push_back(entry);
+        return true;
+    });
+    walkContacts(db, window, [&db, &entries](CSetStammExtAnsprech& contacts, Entry& entry) {
         entry.firmKind = contacts.getInt("Art");
         entry.type = FirstContact + entry.firmKind;
         entry.id = contacts.getLong("APID");
@@ -133,7 +152,8 @@
         // row is deleted or gone.
         entry.firm = firmName(db, entry.firmKind, entry.extId);
         entries.push_back(entry);
-    }
+        return true;
+    });
 }
 
 void sort(std::vector<Entry>& entries) {
@@ -156,10 +176,13 @@
     // When the reminder is off, the database is never read.
     if (!setting.on)
         return false;
-    std::vector<Entry> entries;
-    // Every entry is collected only to test whether there is at least one.
-    collect(db, BirthdayWindow::around(today, setting.daysBefore, setting.daysAfter), entries);
-    return !entries.empty();
+    const BirthdayWindow::Window window =
+        BirthdayWindow::around(today, setting.daysBefore, setting.daysAfter);
+    // The first birthday in the window settles the answer and ends the walk; the tables after it
+    // are not opened, no name is built and no contact's firm is looked up.
+    const auto stop = [](const auto&, const Entry&) { return false; };
+    return !walkMusicians(db, window, stop) || !walkFirms(db, window, stop) ||
+           !walkContacts(db, window, stop);
 }
 
 } // namespace BirthdayReminder
